The device tests on the 4x4 quad draw only with DrawPrimitive and a triangle fan. DrawIndexedPrimitive, the device's other drawing call, is not exercised by them, so a fault in how it reads its indices would pass unnoticed here. The per-vertex fog, stippled alpha and palettised texture checks should hold for the same quad drawn as an indexed triangle list too. We also want a check that an indexed list draws the triangle its indices name and leaves the rest of the target untouched, and that untransformed vertices are refused there as well. The existing checks stay.

The helper Quad in the VertexFogDevice fixture is the one place where these tests draw their 4x4 square, and it knows a single way to do it: DrawPrimitive with D3DPT_TRIANGLEFAN and four D3DTLVERTEX records. The fog, stippled alpha and palette tests all read their pixels through it, so they say something about that call alone.

The device interface also declares DrawIndexedPrimitive, and the header states that both calls take D3DTLVERTEX only and draw by the same rasteriser rules. That is a promise worth checking, because the indexed call has work of its own to get right. It must look up each vertex through an index and count indices instead of vertices.

I give Quad a fourth parameter, bIndexed, which defaults to false. Calls with three arguments keep drawing the fan as they do now, and a test asks for the other way by passing true. A second helper beside Quad would have to repeat the vertex array, the scene calls and the reading back of the target, and the two copies could drift apart. An option keeps everything but the drawing call common, so a difference in the pixels can only come from that call.

For the indexed way I choose a triangle list with the indices 0, 1, 2, 0, 2, 3. These are the two triangles a fan of four vertices makes, written out, so the same corners and the same shared diagonal reach the rasteriser. An indexed fan with indices 0 to 3 would also be possible, but it would look just like the plain call even to a device that ignores the indices. With the list, reading the four vertices in array order yields one whole triangle at most, and half of the quad stays undrawn.

The main trap is that Quad does not clear the target. If the fog test simply drew the fan and then the indexed list, the second pass would find the right picture already there, and an indexed call that draws nothing would still satisfy the checks. Each round therefore has to start from a picture that differs from the expected one.

In the fog test I draw a black quad first with specular alpha 0xFF on both edges. Fog is on at that point with the colour 0x0000FF, but a specular alpha of 255 means clear, so the black stays black, and I check that all 16 pixels are 0. The red quad follows, with specular 0xFF000000 on the left and 0 on the right, once as a fan and once as a list. Both rounds are compared with the same a_uwRow, so no new fog values have to be worked out.

The stipple test already draws black before every alpha case, so there I only put the two rounds inside the case and keep the clearing in each round. For the case with alpha 255 and its string of sixteen X marks, the present lines clear, draw the fan once and expect 0xFFFF in all 16 pixels. The new lines clear again and expect the same 16 white pixels from the indexed list. An indexed call that did nothing would leave 0 in all of them and fail at once.

The palette test needs another arrangement, because a black quad cannot serve as a clear while a decal texture is bound: the texel's colour would show instead. I run the whole series of cases for the fan and then again for the list. The fan's series ends on entry 3 as green, shown as 0x07E0, and the list's series begins by setting red and expecting 0xF800. The picture has to change for that check to pass, which shows that the indexed call drew. Within a series the third case repeats the second's blue on purpose, and the two cases after the first that change the colour again need a fresh drawing. The first case's red is then also a real change in the second round, so I say that next to the loop.

These repeated checks show that two ways of drawing agree, but they do not show directly that the indices select the vertices. For that I add one test that hands over all four corners and only the indices 0, 2, 3. They name the lower left half of the square, which is not the triangle the first three array entries would give. The pixel at column 0, row 3 must be 0xF800, and the pixel at column 3, row 0 must stay 0. With the indices ignored, the two results would be swapped.

Pixels whose column equals their row have their centres exactly on the edge from corner 0 to corner 2. Which triangle owns them is a matter of the fill rule and not of the indices, so this test skips those four and checks the other twelve. When the full quad is drawn, both triangles are present and the question does not arise.

The same test makes a second indexed call with D3DVT_VERTEX and the indices 0, 1, 2. The header says such vertices are not taken, so I expect a result other than D3D_OK. I do not pin a particular error code, since the header names none for this call. Using the upper right triangle here means that a device which refuses in its answer but draws all the same is caught by the pixels expected to stay 0.

No further file has to change, since DrawIndexedPrimitive, WORD and the list constant all come from headers already included. Each two-round loop gets a SCOPED_TRACE that names the fan or the indexed list, because otherwise a failing pixel would not tell which of the two calls is at fault.

@@ -241,8 +241,9 @@
         DDraw::TearDown();
     }
     // The quad 0..4 x 0..4 in one colour, its left and right vertices with
-    // their own specular; the 16 pixels row by row.
-    std::vector<uint16_t> Quad(DWORD ulColour, DWORD ulLeftSpecular, DWORD ulRightSpecular)
+    // their own specular; the 16 pixels row by row. With bIndexed the same
+    // two triangles go through DrawIndexedPrimitive, as a list and not a fan.
+    std::vector<uint16_t> Quad(DWORD ulColour, DWORD ulLeftSpecular, DWORD ulRightSpecular, bool bIndexed = false)
     {
         // Vertices 0 and 3 are the left edge, 1 and 2 the right, so specular varies along x alone.
         // The texture coordinates are all 0, so a bound texture is read at one point.
@@ -251,7 +252,14 @@
         // EXPECT again, since Quad returns a value. The target is not cleared first: with blending
         // or stippling on, what an earlier Quad drew can show through.
         EXPECT_EQ(m_p_stDevice->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_p_stDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, a_st, 4, 0), D3D_OK);
+        if (bIndexed) {
+            // The fan's triangles 0-1-2 and 0-2-3 written out.
+            WORD a_uwIndices[6] = {0, 1, 2, 0, 2, 3};
+            EXPECT_EQ(m_p_stDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, a_st, 4, a_uwIndices, 6, 0),
+                      D3D_OK);
+        } else {
+            EXPECT_EQ(m_p_stDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, a_st, 4, 0), D3D_OK);
+        }
         EXPECT_EQ(m_p_stDevice->EndScene(), D3D_OK);
         const tdstSwDDrawPicture stTarget = fn_stSwDDrawTarget();
         std::vector<uint16_t> a_uw;
@@ -285,9 +293,15 @@
     // difference comes from these two states.
     ASSERT_EQ(m_p_stDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1), D3D_OK);
     ASSERT_EQ(m_p_stDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF), D3D_OK);
-    const std::vector<uint16_t> a_uw = Quad(0xFFFF0000, 0xFF000000, 0x00000000);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(a_uw[size_t(y * 4 + x)], a_uwRow[x]) << x << "," << y;
+    for (bool bIndexed : {false, true}) {
+        SCOPED_TRACE(bIndexed ? "indexed list" : "fan");
+        // Black without fog (specular alpha 255) first, so that no round passes on the picture an
+        // earlier one left.
+        EXPECT_EQ(Quad(0xFF000000, 0xFF000000, 0xFF000000), std::vector<uint16_t>(16, 0));
+        const std::vector<uint16_t> a_uw = Quad(0xFFFF0000, 0xFF000000, 0x00000000, bIndexed);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(a_uw[size_t(y * 4 + x)], a_uwRow[x]) << x << "," << y;
+    }
 }
 
 // White faces over black with blending on: the pattern keeps a pixel where
@@ -316,11 +330,14 @@
     };
     for (const auto& c : a_stCases) {
         SCOPED_TRACE(c.ulAlpha);
-        // Black again: only this pass's pixels show.
-        const std::vector<uint16_t> a_uwClear = Quad(0xFF000000, 0, 0);
-        ASSERT_EQ(a_uwClear[0], 0);
-        const std::vector<uint16_t> a_uw = Quad((c.ulAlpha << 24) | 0xFFFFFF, 0, 0);
-        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(a_uw[i], c.szKept[i] == 'X' ? 0xFFFF : 0) << i;
+        for (bool bIndexed : {false, true}) {
+            SCOPED_TRACE(bIndexed ? "indexed list" : "fan");
+            // Black again: only this pass's pixels show.
+            const std::vector<uint16_t> a_uwClear = Quad(0xFF000000, 0, 0);
+            ASSERT_EQ(a_uwClear[0], 0);
+            const std::vector<uint16_t> a_uw = Quad((c.ulAlpha << 24) | 0xFFFFFF, 0, 0, bIndexed);
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(a_uw[i], c.szKept[i] == 'X' ? 0xFFFF : 0) << i;
+        }
     }
     // Without the state the same faces blend.
     ASSERT_EQ(m_p_stDevice->SetRenderState(D3DRENDERSTATE_STIPPLEDALPHA, 0), D3D_OK);
@@ -331,6 +348,30 @@
     // White at alpha 128 over black is 128 per channel, cut to 128 / 8 = 16 for red and blue and
     // 128 / 4 = 32 for the 6-bit green.
     for (uint16_t uw : a_uw) EXPECT_EQ(uw, (16 << 11) | (32 << 5) | 16); // 128 grey
+}
+
+// The indices name the vertices: 0, 2, 3 of the quad's corners draw its
+// lower left half alone. Untransformed vertices are refused here too.
+TEST_F(VertexFogDevice, IndexedListDrawsTheTriangleItsIndicesName)
+{
+    D3DTLVERTEX a_st[4] = {{0, 0, 0, 1, 0xFFFF0000, 0, 0, 0}, {4, 0, 0, 1, 0xFFFF0000, 0, 0, 0},
+                           {4, 4, 0, 1, 0xFFFF0000, 0, 0, 0}, {0, 4, 0, 1, 0xFFFF0000, 0, 0, 0}};
+    // Not the first three vertices, which a device ignoring the indices would take.
+    WORD a_uwLowerLeft[3] = {0, 2, 3};
+    WORD a_uwUpperRight[3] = {0, 1, 2};
+    ASSERT_EQ(m_p_stDevice->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_p_stDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, a_st, 4, a_uwLowerLeft, 3, 0), D3D_OK);
+    // The other half, so that a refused call that draws all the same would show.
+    EXPECT_NE(m_p_stDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, a_st, 4, a_uwUpperRight, 3, 0), D3D_OK);
+    ASSERT_EQ(m_p_stDevice->EndScene(), D3D_OK);
+    const tdstSwDDrawPicture stTarget = fn_stSwDDrawTarget();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // These centres lie on the edge between the halves: the fill rule's matter, not the
+            // indices'.
+            if (x == y) continue;
+            EXPECT_EQ(stTarget.a_uwPixels[size_t(y) * 640 + size_t(x)], x < y ? 0xF800 : 0) << x << "," << y;
+        }
 }
 
 // A palettised 8x8 texture of index 3 on the 4x4 quad (this fixture's; a
@@ -377,9 +418,14 @@
         // between.
         uint16_t uwShown;
     } a_stCases[] = {{{255, 0, 0, 0}, 0xF800}, {{0, 0, 255, 0}, 0x001F}, {{0, 0, 255, 0}, 0x001F}, {{0, 255, 0, 0}, 0x07E0}};
-    for (const auto& c : a_stCases) {
-        ASSERT_EQ(p_stPalette->SetEntries(0, 3, 1, &c.st), DD_OK);
-        for (uint16_t uw : Quad(0xFFFFFFFF, 0xFF000000, 0xFF000000)) EXPECT_EQ(uw, c.uwShown);
+    // The indexed round starts on the green that the fan's round left, so there the first case's
+    // red is a real change too.
+    for (bool bIndexed : {false, true}) {
+        SCOPED_TRACE(bIndexed ? "indexed list" : "fan");
+        for (const auto& c : a_stCases) {
+            ASSERT_EQ(p_stPalette->SetEntries(0, 3, 1, &c.st), DD_OK);
+            for (uint16_t uw : Quad(0xFFFFFFFF, 0xFF000000, 0xFF000000, bIndexed)) EXPECT_EQ(uw, c.uwShown);
+        }
     }
     // Unbinds the texture before its references are released, so the device no longer names it.
     ASSERT_EQ(m_p_stDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0), D3D_OK);
